When an exit portal is set up wrongly or stays shut, nothing tells us why. A portal without its `visualTF` does not spin, and an unassigned `mainCollider` or an empty entry in `unopenVisuals` goes unmentioned at start-up. The Zizeri check can also close a portal, or find no base visual to show, without leaving a trace. Please have the portal write a readable message to standard error in these cases, naming the game object concerned and the reason. A level that cannot be finished should be explainable from the output. Portal behaviour must stay as it is.

The portal depends on several references that are filled in from outside, and the code tolerates empty ones. In `Awake`, an empty `visualTF` fails the `if` and the spin is never started. In `FirstFrame`, the only work after the wait is the test of `GameMode::PlayLevel` and `checkZizeriUnlock` and the call to `CheckEnbaleByZizeriUnlock` that it guards, so an empty `mainCollider` or an empty entry in `unopenVisuals` is not reported there. The code that later switches them probably skips an empty reference as well. That tolerance is reasonable in play, but it turns a wiring mistake into a portal that merely looks odd.

`CheckEnbaleByZizeriUnlock` has a different gap. It passes the result of `GameProgress::HasFeature(FEATURE_ZIZERI)` straight into `SetEnable`, so the answer is gone once the call returns. A portal closed because the player lacks the feature looks the same as one closed by a boss flow, and the boss flows do call `SetEnable(false)` themselves. I want the reason recorded where the decision is made, because `SetEnable` receives only a bool and cannot know why it was called.

For output I use `std::fputs` to `stderr`. The engine probably has its own log, but this file does not call it, and I do not want to guess at its interface. Standard error also keeps these messages out of any count of engine errors that a test may hold. A small helper in an unnamed namespace puts the class name and `gameObject()->name` before the message. It builds the whole line first and writes it with one call. The object's name is needed because a component is constructed with an empty name of its own.

The timing of the checks matters. The missing `visualTF` belongs in `Awake`, since that is the moment when the spin is lost, and an assignment made later does not bring it back. The collider and the closed visuals are better checked in `FirstFrame` after the wait, for the same reason that the mode and the flag are read there: a value set during the first frame should still count. Checking them in `Awake` could accuse a portal that is wired a moment later. Reporting from the code that switches them would repeat the message each time the portal opens or closes, and avoiding that would need a new member in the header. `FirstFrame` is started from `Start`, so each portal makes this check once.

Take a portal on an object named `Exit` with no `mainCollider` and three `unopenVisuals`, of which the second is empty. Today the first frame passes without output. With the change, standard error receives one line that begins `ExitPortal 'Exit': mainCollider is missing` and another that begins `ExitPortal 'Exit': unopenVisuals[1] is missing`. The index is zero-based, and it is there because an empty entry has nothing else to identify it. A fully wired portal writes nothing at this point.

Now take the same object in `PlayLevel` with `checkZizeriUnlock` set and progress that lacks the feature. At present `SetEnable(false)` runs and nothing is written. Afterwards `SetEnable(false)` still runs, and then a line says that the portal is closed since the progress lacks the feature Zizeri. When the feature is present, `SetEnable(true)` runs and that line does not appear. If `zizeriBaseVisual` is empty, a line says so in both cases, because the base is meant to be shown either way.

The behaviour stays the same because the feature is still queried once per check, and `SetEnable` still comes before `SetZizeriBaseVisual(true)`. I report after `SetEnable`, so the portal's state is already settled when the line is written. `RedPortalUnit` also calls `CheckEnbaleByZizeriUnlock`, so these two messages can appear once per call rather than once per portal. I accept that, because each call is a fresh decision. The wording says "missing" rather than "not set", since an empty `Get()` may probably also mean that the object has been removed.

A test should capture standard error and pin down three things: a wired portal with the feature stays silent, each empty reference yields a line with the object's name, and a portal without the feature is closed and says so. It should also assign `mainCollider` between `Start` and the next frame and expect no complaint, which protects the choice to check after the wait.

@@ -19,10 +19,38 @@
 #include "game/characters/PlayerZuri.h"
 #include "game/services/GameProgress.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line that names the portal's object, so that it can be found in its scene. The line
+// is built first and written with one call, so that it stays in one piece.
+void ReportPortal(const ExitPortal& portal, const std::string& message) {
+    const std::string line = "ExitPortal '" + portal.gameObject()->name + "': " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code that uses these references skips an empty one silently, so the gaps are told here. An
+// empty entry of the list is told by its index, as it has no name to give.
+void ReportMissingParts(const ExitPortal& portal) {
+    if (!portal.mainCollider.Get())
+        ReportPortal(portal, "mainCollider is missing, so opening and closing cannot switch contact");
+    for (std::size_t i = 0; i < portal.unopenVisuals.size(); ++i)
+        if (!portal.unopenVisuals[i].Get())
+            ReportPortal(portal, "unopenVisuals[" + std::to_string(i) +
+                                     "] is missing, so it cannot show that the portal is closed");
+}
+
+} // namespace
+
 void ExitPortal::Awake() {
     LevelExit::Awake();
     if (engine::Transform* visual = visualTF.Get())
         GameUtil::AutoSpinY(visual, 1.0f).SetTime(spinTime);
+    else
+        ReportPortal(*this, "visualTF is missing, so the portal does not spin");
 }
 
 void ExitPortal::Start() {
@@ -33,6 +61,8 @@
 // counts.
 engine::Task<void> ExitPortal::FirstFrame() {
     co_await GameUtil::WaitForNextFrame(this);
+    // Also after the wait, so a part assigned during the first frame is not called missing.
+    ReportMissingParts(*this);
     if (GameLauncher::GameMode == GameMode::PlayLevel && checkZizeriUnlock)
         CheckEnbaleByZizeriUnlock();
 }
@@ -58,7 +88,13 @@
 
 // The feature decides only whether the portal is open; the base is shown either way.
 void ExitPortal::CheckEnbaleByZizeriUnlock() {
-    SetEnable(GameProgress::HasFeature(FEATURE_ZIZERI));
+    const bool open = GameProgress::HasFeature(FEATURE_ZIZERI);
+    SetEnable(open);
+    // Told here, since SetEnable does not know why it is called.
+    if (!open)
+        ReportPortal(*this, std::string("closed, since the progress lacks the feature ") + FEATURE_ZIZERI);
+    if (!zizeriBaseVisual.Get())
+        ReportPortal(*this, "zizeriBaseVisual is missing, so the base cannot be shown");
     SetZizeriBaseVisual(true);
 }
 
